When a password dialog is answered or cancelAll runs, waiting loader threads are woken while lock_ is still held, so they can wake only to block again. Woken threads should not have to wait for the notifying thread's lock. Results must stay the same.

ask hands the dialog to the object's own thread, and the calling thread then takes lock_ through a unique_lock to wait for the answer. The queued lambda stores ok, credentials and done under a lock_guard and calls answered_.notify_all() before that guard goes out of scope. cancelAll has the same shape: it sets cancelled_, increments generation_ and notifies inside the locked block. A thread that returns from a condition variable wait must first reacquire the mutex. A waiter that gets scheduled promptly can therefore find lock_ still owned by the notifier, go back to sleep and need a second wake-up.

I want both notifications to happen after the guard is released, while the state they announce is still written under lock_. That ordering loses no wake-up: a waiter either sees the new state when it checks under the lock, or is already waiting when notify_all arrives. A waiter that wakes between the unlock and the notification simply finds its answer early. notify_one is not an alternative, because answered_ is shared by all requests, so it could wake a thread whose own answer is not ready. The scope has to end before the notification in the lambda, so the guard needs its own block there. In cancelAll the block already exists.

Take three loader threads waiting when generation_ is 0. Today cancelAll makes it 1 and wakes all three while holding lock_, so the first to run can block on cancelAll itself. Afterwards generation_ is 1 and lock_ is already free when the three are notified, so they contend only with each other or another user of the lock. For an accepted dialog with user "ann", the stored answer is the same before and after, and only the moment of the wake-up moves.

Lifetime deserves a check, since notify_all now touches the object after the unlock. The lambda runs on the object's own thread, where the object is probably destroyed too, and cancelAll already reads thread() and open_ after its locked block. The gain is a saved context switch per affected waiter, which is too timing-dependent to assert. Tests should instead pin the outcomes: a waiting ask returns the accepted credentials, and cancelAll releases several waiting threads with false.

@@ -82,10 +82,14 @@
       [this, request, answer] {
         Credentials c;
         const bool ok = showDialog(request, c);
-        std::lock_guard<std::mutex> hold(lock_);
-        answer->ok = ok;
-        answer->credentials = c;
-        answer->done = true;
+        {
+          std::lock_guard<std::mutex> hold(lock_);
+          answer->ok = ok;
+          answer->credentials = c;
+          answer->done = true;
+        }
+        // Notified with lock_ released: a woken waiter has to take lock_ first, and would block on
+        // it again if this thread still held it.
         answered_.notify_all();
       },
       Qt::QueuedConnection);
@@ -103,8 +107,10 @@
     std::lock_guard<std::mutex> hold(lock_);
     cancelled_ = true;
     ++generation_;
-    answered_.notify_all();
   }
+  // Outside the lock, as in ask: this wakes every waiting thread at once, and none of them should
+  // find lock_ still held by this call.
+  answered_.notify_all();
   // Only the dialog's own thread may reject it; from other threads the bumped generation alone
   // releases the waiters.
   if (QThread::currentThread() == thread() && open_ != nullptr) open_->reject();
